The test of a connected UDP socket receives two datagrams with the same receive-and-check steps written out twice, and each time it checks a different half of the result: the sender for "early", the bytes for "answer". Both should be held to the same full check, stated once, so neither half can go wrong unnoticed.

The connected-socket test repeats one pattern: call ReceiveSoon, assert Kind::Datagram, then look at one property of what came. For the datagram queued before Connect it compares only got.fromPort with stranger.Port(). For the one sent afterwards it compares only the bytes with "answer". The copies differ, and each leaves out what the other one checks. Neither looks at got.fromAddress, although the comment on the first case speaks of the true sender.

I want one helper, ExpectDatagram, that takes the socket, the expected bytes and the sending Peer, and checks kind, bytes, address and port. Peer already knows its port and binds to QHostAddress::LocalHost, so kLoopback is the right address for both senders. I could instead add the missing comparisons to each copy, but that lengthens the duplication which let them differ in the first place. Putting the checks into ReceiveSoon does not work either, because the refusal case uses it and expects Kind::Refused.

With "early" from stranger, the present lines pass as long as the port matches, even if the buffer holds other bytes; with the helper, the five bytes must match too. With "answer" from server, the present lines accept any sender port, while the helper requires server.Port(). With a correct socket, both calls pass.

A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing datagram then still ends the test at that point, as the direct ASSERT_EQ does now. The helper has its own 64-byte buffer, which is ample for these two payloads. The test keeps its buffer for the later WouldBlock and refusal receives. Since got is then needed only for the refusal, it becomes a const declared there. The "late" datagram stays covered: the helper expects "answer" next, and the receive after the 20 ms sleep must still find nothing.

@@ -35,6 +35,16 @@
     QThread::msleep(5);
   }
   return got;
+}
+
+// The next datagram to arrive has exactly these bytes and comes from this peer.
+void ExpectDatagram(TUdpSocket& socket, const QByteArray& bytes, const Peer& from) {
+  char buffer[64];
+  const TReceived got = ReceiveSoon(socket, buffer, sizeof buffer);
+  ASSERT_EQ(got.kind, Kind::Datagram);
+  EXPECT_EQ(QByteArray(buffer, got.size), bytes);
+  EXPECT_EQ(got.fromAddress, kLoopback);
+  EXPECT_EQ(got.fromPort, from.Port());
 }
 
 TEST(UdpSocketTest, EmptySocketWouldBlockInsteadOfWaiting) {
@@ -82,15 +92,11 @@
   stranger.SendTo(socket.LocalPort(), "early");
   char buffer[64];
   ASSERT_EQ(socket.Connect(kLoopback, server.Port()), 0);
-  TReceived got = ReceiveSoon(socket, buffer, sizeof buffer);
-  ASSERT_EQ(got.kind, Kind::Datagram);
-  EXPECT_EQ(got.fromPort, stranger.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(socket, "early", stranger));
   // After the connect the kernel drops the stranger's datagrams.
   stranger.SendTo(socket.LocalPort(), "late");
   server.SendTo(socket.LocalPort(), "answer");
-  got = ReceiveSoon(socket, buffer, sizeof buffer);
-  ASSERT_EQ(got.kind, Kind::Datagram);
-  EXPECT_EQ(QByteArray(buffer, got.size), "answer");
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(socket, "answer", server));
   QThread::msleep(20);
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer).kind, Kind::WouldBlock);
 
@@ -98,7 +104,7 @@
   ASSERT_EQ(refused.Open(), 0);
   ASSERT_EQ(refused.Connect(kLoopback, quint16(testing::ClosedPort())), 0);
   ASSERT_EQ(refused.Send("q", 1), 0);
-  got = ReceiveSoon(refused, buffer, sizeof buffer);
+  const TReceived got = ReceiveSoon(refused, buffer, sizeof buffer);
   EXPECT_EQ(got.kind, Kind::Refused);
   // The refusal is reported once.
   EXPECT_EQ(refused.Receive(buffer, sizeof buffer).kind, Kind::WouldBlock);
